When an mc channel named "id" is stored as FBCA, the reader produces a float attribute, while the same channel stored as DBLA produces an int. Code that looks for particle ids as an int attribute therefore finds none in such a file, although the ids are there. An "id" channel should come out as an int attribute whether the file holds it in single or double precision, and reading only the headers should report the same type. Fractions, NaN and out-of-range values should be treated the way double-precision ids already are. Other channels keep their present types and values.

The type of a channel is decided where `kind` is set. FVCA and DVCA channels become vectors, a channel named "id" becomes an int only when `dbla` is also true, and everything else becomes a float. An "id" stored as FBCA therefore falls through to `AttributeType::Float`. The library treats "id" as one of its mapped names, and `attributeOf` answers an invalid handle when the name matches but the type does not. Any code that asks for an int "id" that way misses the ids of a single-precision file, and I expect the writers with a fixed place for ids do so.

The `dbla` condition is there for a reason, so I cannot simply drop it. `readValues` sends everything that is not double precision to `readColumn`, which reads 32-bit values straight into the column with only their byte order turned. For a float column that is exactly right. For an int column it would store the bit pattern of the float: an id of 7.0 has the bits 0x40E00000 and would come out as 1088421888. The type decision and the value conversion have to change together.

I keep the direct `readColumn` path for floats that go into a float column, since nothing needs converting there. Floats bound for an int column take the block path that doubles already use. That path already grows the set, lets the source convert blocks itself where it can, and reports a short read through `ended`. The only things in it that assume doubles are the factor 8 and the choice of conversion. I replace the factor with a `particleBytes` value that is 8 or 4 bytes per value, and I use it for the batch size, for `convertedBlocks` and for `take`, so that these three cannot disagree.

Another way would be to read the ids into a float column first and build an int column afterwards. That needs a second attribute or a temporary buffer, and it holds the channel in memory twice. Converting each block as it arrives avoids both and follows how double-precision ids are handled today.

The conversion itself is a small local function, `bigFloatsToInts`, which loads each big-endian float and passes it through `toInt32`. `bigDoublesToInts` is documented as giving what `toInt32` gives, so both precisions follow one rule: NaN becomes 0, values outside the range saturate, and a fraction is cut off. The source may convert several blocks at once on several threads. The function writes only the values of its own block and the set has already grown by then, so that remains safe.

Take an FBCA "id" channel with the values 7.0, 7.9 and 2e10. Under the present lines the set gets a float attribute holding those three numbers, rounded to float. Under the new lines it gets an int attribute holding 7, 7 and 2147483647. The same three values stored as DBLA already give those ints, so the two precisions now agree. A float cannot hold every integer above 16777216, so larger ids may have been rounded when the file was written, and the reader cannot restore them.

One difference is visible to callers: code that reads such an "id" through `floats` must now use `ints`, because the attribute's type has changed. That is the purpose of the change, and it matches what the same code already has to do for a DBLA file. Since `kind` is chosen before `addFileAttribute`, a headers-only read should report the int type as well. The comment at the top of the file names DBLA as the only source of an int "id", so it needs correcting.

A test should build an mc file with an FBCA "id" and check that the attribute is an int with the expected values, including a fraction, a NaN and values beyond both ends of the range. It should also check that `readHeaders` gives the same type, and that a truncated channel still fails with an error. An id channel longer than one block, which is 65536 floats, would pin down the block arithmetic. A second FBCA channel with another name, read after the ids, should still be a float with its values unchanged.

@@ -7,7 +7,8 @@
 //
 // Names lose their shape prefix ("pShape1_position" is "position"). A channel of one value named
 // "count" belongs to no particle; every other channel holds one element per particle, and all agree
-// on their count. "id" (DBLA) is an int. Caches of one file for all frames (a TIME chunk in MYCH)
+// on their count. "id" is an int, whether stored as DBLA or FBCA: a fraction is cut off, a NaN is 0
+// and values beyond the int range saturate. Caches of one file for all frames (a TIME chunk in MYCH)
 // and unknown data chunks are refused.
 #include "formats.h"
 
@@ -39,12 +40,23 @@
   return s;
 }
 
-// Big-endian doubles or floats of a data chunk into a column, a block at a time.
+// Big-endian floats of a data chunk into an int column, as toInt32 makes them.
+void bigFloatsToInts(int32_t* to, const uint8_t* from, std::size_t values) {
+  for (std::size_t i = 0; i < values; ++i) {
+    to[i] = toInt32(double(loadBig<float>(from + i * sizeof(float))));
+  }
+}
+
+// Big-endian doubles or floats of a data chunk into a column, a block at a time. Floats bound for a
+// float column need no conversion and are read straight into it.
 bool readValues(Source& in, ParticleSet& set, const Attribute& a, int count, bool doubles, std::string& error,
                 const std::string& what) {
-  if (!doubles) return readColumn(in, set, a, count, true, error, what);
+  const bool toInts = a.type == AttributeType::Int;
+  if (!doubles && !toInts) return readColumn(in, set, a, count, true, error, what);
   const std::size_t values = std::size_t(a.count);
-  const int batch = batchOf(values * 8);
+  // The bytes the file holds per particle.
+  const std::size_t particleBytes = values * (doubles ? sizeof(double) : sizeof(float));
+  const int batch = batchOf(particleBytes);
   auto grow = [&set](int n) { return set.attributeCount() == 1 ? addUnsetParticles(set, n) : set.addParticles(n); };
   if (in.remaining() && set.particleCount() < count && grow(count - set.particleCount()) < 0) {
     error = "out of memory";
@@ -52,19 +64,22 @@
   }
   auto convert = [&](const uint8_t* src, int done, int n) {
     const std::size_t total = std::size_t(n) * values;
-    if (a.type == AttributeType::Int) bigDoublesToInts(set.ints(a, done), src, total);
-    else bigDoublesToFloats(set.floats(a, done), src, total);
+    if (!toInts) bigDoublesToFloats(set.floats(a, done), src, total);
+    else if (doubles) bigDoublesToInts(set.ints(a, done), src, total);
+    else bigFloatsToInts(set.ints(a, done), src, total);
   };
   auto ended = [&] {
     error = truncated(in, what);
     return false;
   };
   int read = 0;
-  if (in.remaining() && convertedBlocks(in, count, values * 8, batch, convert, read)) return read == count || ended();
+  if (in.remaining() && convertedBlocks(in, count, particleBytes, batch, convert, read)) {
+    return read == count || ended();
+  }
   for (int done = 0; done < count;) {
     const int n = std::min(batch, count - done);
     // Converted straight from the source's bytes.
-    const uint8_t* src = in.take(std::size_t(n) * values * 8);
+    const uint8_t* src = in.take(std::size_t(n) * particleBytes);
     if (!src) return ended();
     if (set.particleCount() < done + n && grow(done + n - set.particleCount()) < 0) {
       error = "out of memory";
@@ -180,7 +195,7 @@
     }
     count = n;
     const AttributeType kind = fvca || dvca ? AttributeType::Vector
-                               : channel == "id" && dbla ? AttributeType::Int
+                               : channel == "id" ? AttributeType::Int
                                                  : AttributeType::Float;
     const Attribute a = addFileAttribute(out.set, channel, kind, out.error, true);
     if (!a.valid()) return false;
